The tests for the screen-size filter check whether a picture passes, but not the sizes that this answer rests on. MeasurePicture, which hands a picture's width and height to its caller, is not tested, and neither is GetScreenSize. A wrong width or height can hide behind a correct yes or no. Please cover the measured size of bitmaps, PNGs and EXIF-turned photos, and require it to agree with the filter's answers. A file that is missing, empty, held open, cut short as a PNG or read by no plug-in must leave the caller's size untouched.

The existing checks ask IsDesktopSize and MatchesDesktopSize for a 1 or a 0 and compare that answer with an expected value. This is right for the filter, but it says little about the numbers underneath. The header declares MeasurePicture as well, which learns a picture's size the way MatchesDesktopSize does and gives it to the caller, and none of the checks call it. A fault in the size it writes would go unnoticed here.

The gap matters because a yes or no throws away most of the information. In mode 2 a picture of 4000 x 3000 and one of 1025 x 768 give the same answer on a 1024 x 768 screen. In both modes a top-down bitmap gets 0, just as a file whose size cannot be learnt does. MeasurePicture promises to tell those two apart: it returns 1 with a negative height for the first and 0 for the second.

The photo test shows the same weakness. In mode 2 the tall photo is expected to give 0 and the wide one 1. The 0 would also come out if the measured size were 0 x 0, or if no size were learnt at all. Checking that the tall photo measures 800 x 1200 and the wide one 1200 x 800 states directly what the two answers only suggest.

GetScreenSize is the other half of the comparison. The helper that checks the test display asks Windows for the desktop window's client rectangle and requires 1024 and 768. The header says that GetScreenSize gives the desktop window's size, so the same helper is the natural place to require the same two numbers from it. Every test that starts with this helper then also confirms the screen size that the program itself reports.

For the picture side I want three small helpers in the anonymous namespace. ExpectMeasured requires a result of 1 and an exact width and height. ExpectNotMeasured requires a result of 0 and an unchanged SIZE. SuitsWhenMeasured passes the measured size through SizeSuitsScreen for a 1024 x 768 screen and returns 0 when no size is learnt.

ExpectNotMeasured depends on its starting value. If the SIZE started as 0 x 0, a function that failed but still wrote zeros would pass. I therefore start from -11 x -22, which no picture in these tests has. The height of a top-down bitmap is negative too, but here it is -768, so it cannot be confused with the marker.

SuitsWhenMeasured belongs in the loop over the bitmap table, because the header describes both functions as learning the size in the same way. For each bitmap the measured size must lead to the same answer as the filter, in mode 1 without a manager and in mode 2 with one. That also suits damaged headers: whether a size of zero or no size comes out, the picture must not suit the screen. I prefer this to adding width and height columns to that table, since its purpose is the judgement and not the measurement.

Exact bitmap sizes get a test of their own that does not depend on the screen. Its table holds 1 x 1, 4000 x 3000, an upright 768 x 1024 and the top-down 1024 x -768. It also has a width of 70000, which does not fit in 16 bits, a bitmap with a colour table, one with a pixel offset of 10, and one named photo.jpg. Each is measured both without a manager and with one that holds the stbimage plug-in, because a file starting with "BM" has to be judged by its own header in either case.

Two examples show the difference. For the small PNG, the present check only sees 0 from MatchesDesktopSize in mode 1, and any size other than 1024 x 768 gives that. With the new check, MeasurePicture has to return 1 and write 1024 and 767. For the top-down bitmap of 1024 x -768, the filter answers 0 in both modes, while the new table requires a result of 1 with cx 1024 and cy -768.

The failing cases should cover the different ways in which a size can be missing. A missing file and an empty one have nothing to read. A PNG without a manager has nobody to read it, and a manager that holds only filter_png has a plug-in that reads nothing. The PNG cut to 12 bytes carries its signature but no dimensions. In each of these cases the result has to be 0 and the caller's SIZE has to keep its marker values.

The test with a file held open needs checks on both sides of the hold. Both files must be measurable as 1024 x 768 beforehand, or a failure during the hold would prove nothing. While the handle is open with share mode 0, MeasurePicture must return 0. After CloseHandle I measure the file once more, which shows that the open handle was the cause and that the refusal does not outlast it.

For photos I add a small table of orientations, with a picture stored as 40 x 30. Without an orientation, and with orientations 1 and 3, the sides stay as stored, because 1 is upright and 3 is a half turn. Orientations 6 and 8 are quarter turns, so the measured size has to be 30 x 40. The half turn is worth having, because code that swaps the sides for any orientation above 1 would still pass the two existing photo checks.

I considered relying only on the agreement with the filter and leaving out the exact sizes. That would be shorter, but it would inherit the blind spot described above: two wrong sizes that fall on the same side of the screen size would still agree. I also considered exact sizes alone, but then nothing would tie the measurement to the filter for bitmaps with damaged headers. The two kinds of check complement each other, so I keep both.

The comment at the top of the file needs adjusting as well. It says that the tests which write files depend on a 1024 x 768 screen, and this would no longer be true of the new measuring tests. I limit the statement to the IsDesktopSize tests and add that the measuring tests need no particular screen. The existing expectations all stay as they are, and nothing outside the tests has to change, because every function they call is already declared in the included headers.

@@ -2,8 +2,10 @@
  * Checks which pictures pass for the desktop's size, in mode 1 (exactly that size) and mode 2 (at
  * least that size). The file tests write generated bytes to a temporary folder and pass the path
  * on with no plug-in, with one plug-in or with a whole manager: a bitmap has to be judged without
- * any, other formats only through a plug-in that reads them. Those tests depend on a 1024 x 768
- * screen and check it first, while the SizeSuitsScreen table brings its own screen size.
+ * any, other formats only through a plug-in that reads them. The IsDesktopSize tests depend on a
+ * 1024 x 768 screen and check it first, while the SizeSuitsScreen table brings its own screen size.
+ * MeasurePicture gives the size behind those answers. It is checked beside them and in tests of its
+ * own, which need no particular screen.
  */
 #include <windows.h>
 
@@ -28,6 +30,12 @@
     ASSERT_TRUE(GetClientRect(GetDesktopWindow(), &rect));
     ASSERT_EQ(rect.right, 1024);
     ASSERT_EQ(rect.bottom, 768);
+    // The program has to see the same screen.
+    LONG width = 0;
+    LONG height = 0;
+    GetScreenSize(&width, &height);
+    ASSERT_EQ(width, 1024);
+    ASSERT_EQ(height, 768);
 }
 
 struct Case {
@@ -37,6 +45,38 @@
     int expected;
     int atLeast;  // with size=2
 };
+
+// No picture in these tests has this size, so it shows whether MeasurePicture wrote one.
+const SIZE kUnwritten = {-11, -22};
+
+// The size of the picture at `path` is learnt, and it is `width` x `height`.
+void ExpectMeasured(const std::string& path, CSusiePluginManager* manager, LONG width, LONG height)
+{
+    SIZE size = kUnwritten;
+    EXPECT_EQ(MeasurePicture(path.c_str(), manager, &size), 1) << path;
+    EXPECT_EQ(size.cx, width) << path;
+    EXPECT_EQ(size.cy, height) << path;
+}
+
+// The size of the picture at `path` is not learnt, and the caller's SIZE stays as it was.
+void ExpectNotMeasured(const std::string& path, CSusiePluginManager* manager)
+{
+    SIZE size = kUnwritten;
+    EXPECT_EQ(MeasurePicture(path.c_str(), manager, &size), 0) << path;
+    EXPECT_EQ(size.cx, kUnwritten.cx) << path;
+    EXPECT_EQ(size.cy, kUnwritten.cy) << path;
+}
+
+// The filter's answer on the 1024 x 768 screen, worked out from the measured size. A picture whose
+// size is not learnt suits no screen.
+int SuitsWhenMeasured(const std::string& path, CSusiePluginManager* manager, int mode)
+{
+    SIZE size = {};
+    if (!MeasurePicture(path.c_str(), manager, &size)) {
+        return 0;
+    }
+    return SizeSuitsScreen(size.cx, size.cy, 1024, 768, mode);
+}
 
 }  // namespace
 
@@ -77,9 +117,14 @@
         EXPECT_EQ(MatchesDesktopSize(path.c_str(), &manager, 1), c.expected) << c.name;
         EXPECT_EQ(IsDesktopSize(path.c_str(), nullptr, 2), c.atLeast) << c.name;
         EXPECT_EQ(MatchesDesktopSize(path.c_str(), &manager, 2), c.atLeast) << c.name;
+        // The measured size has to lead to the same answers.
+        EXPECT_EQ(SuitsWhenMeasured(path, nullptr, 1), c.expected) << c.name;
+        EXPECT_EQ(SuitsWhenMeasured(path, &manager, 2), c.atLeast) << c.name;
     }
     EXPECT_EQ(IsDesktopSize(nullptr, nullptr, 1), 0);
     EXPECT_EQ(IsDesktopSize((dir / "missing.bmp").c_str(), nullptr, 1), 0);
+    ExpectNotMeasured(dir / "missing.bmp", &manager);
+    ExpectNotMeasured(dir / "empty.bmp", nullptr);
 }
 
 TEST(IsDesktopSize, OtherPicturesNeedAPluginThatReadsThem)
@@ -108,6 +153,13 @@
     EXPECT_EQ(MatchesDesktopSize(exact.c_str(), &manager, 1), 1);
     EXPECT_EQ(MatchesDesktopSize(small.c_str(), &manager, 1), 0);
     EXPECT_EQ(MatchesDesktopSize(exact.c_str(), nullptr, 1), 0);
+
+    ExpectMeasured(exact, &manager, 1024, 768);
+    ExpectMeasured(small, &manager, 1024, 767);
+    ExpectNotMeasured(exact, nullptr);
+    CSusiePluginManager readsNothing;
+    ASSERT_EQ(readsNothing.Add(BuiltPlugin("filter_png").c_str()), 1);
+    ExpectNotMeasured(exact, &readsNothing);
 
     // A PNG whose header is intact but whose size cannot be read.
     const std::string broken = dir / "broken.png";
@@ -116,6 +168,7 @@
     WriteBytes(broken, PngBytes(1024, 768).substr(0, 12));
     EXPECT_EQ(IsDesktopSize(broken.c_str(), decoder, 1), 0);
     EXPECT_EQ(MatchesDesktopSize(broken.c_str(), &manager, 1), 0);
+    ExpectNotMeasured(broken, &manager);
 }
 
 TEST(IsDesktopSize, AFileHeldOpenByAnotherProgramIsOut)
@@ -132,6 +185,8 @@
     // nothing about the open handle.
     ASSERT_EQ(IsDesktopSize(bmp.c_str(), nullptr, 1), 1);
     ASSERT_EQ(MatchesDesktopSize(png.c_str(), &manager, 1), 1);
+    ExpectMeasured(bmp, &manager, 1024, 768);
+    ExpectMeasured(png, &manager, 1024, 768);
 
     for (const std::string& path : {bmp, png}) {
         // Share mode 0 makes every other attempt to open the file for reading fail until
@@ -140,7 +195,41 @@
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         EXPECT_EQ(IsDesktopSize(path.c_str(), manager.GetAt(0), 1), 0) << path;
         EXPECT_EQ(MatchesDesktopSize(path.c_str(), &manager, 1), 0) << path;
+        ExpectNotMeasured(path, &manager);
         CloseHandle(held);
+        // Only the open handle was in the way.
+        ExpectMeasured(path, &manager, 1024, 768);
+    }
+}
+
+TEST(MeasurePicture, BitmapsGiveTheSizeInTheirHeader)
+{
+    TempDir dir("bmpmeasure");
+    const struct {
+        const char* name;
+        std::string bytes;
+        LONG width;
+        LONG height;
+    } cases[] = {
+        {"tiny.bmp", BitmapHeaders(1, 1), 1, 1},
+        {"larger.bmp", BitmapHeaders(4000, 3000), 4000, 3000},
+        {"turned.bmp", BitmapHeaders(768, 1024), 768, 1024},
+        // 70000 does not fit in 16 bits.
+        {"wide.bmp", BitmapHeaders(70000, 3), 70000, 3},
+        // The sign that marks a top-down bitmap is kept.
+        {"top-down.bmp", BitmapHeaders(1024, -768), 1024, -768},
+        {"palette.bmp", BitmapHeaders(1024, 768, 1078, 1024), 1024, 768},
+        {"low-offset.bmp", BitmapHeaders(1024, 768, 10), 1024, 768},
+        {"photo.jpg", BitmapHeaders(640, 480), 640, 480},
+    };
+    CSusiePluginManager manager;
+    ASSERT_EQ(manager.Add(BuiltPlugin("stbimage").c_str()), 1);
+    for (const auto& c : cases) {
+        const std::string path = dir / c.name;
+        WriteBytes(path, c.bytes);
+        // A plug-in makes no difference: the bitmap's own header decides.
+        ExpectMeasured(path, nullptr, c.width, c.height);
+        ExpectMeasured(path, &manager, c.width, c.height);
     }
 }
 
@@ -186,4 +275,28 @@
     ASSERT_EQ(manager.Add(BuiltPlugin("stbimage").c_str()), 1);
     EXPECT_EQ(MatchesDesktopSize(shownTall.c_str(), &manager, 2), 0);
     EXPECT_EQ(MatchesDesktopSize(shownWide.c_str(), &manager, 2), 1);
-}
+    ExpectMeasured(shownTall, &manager, 800, 1200);
+    ExpectMeasured(shownWide, &manager, 1200, 800);
+}
+
+TEST(MeasurePicture, OnlyQuarterTurnsSwapTheSidesOfAPhoto)
+{
+    TempDir dir("exifmeasure");
+    const auto grey = [](int, int) { return 0x808080u; };
+    // Every photo is stored as 40 x 30. Orientation 0 writes no EXIF data, 1 is upright and 3 is
+    // a half turn.
+    const struct {
+        int orientation;
+        LONG width;
+        LONG height;
+    } cases[] = {
+        {0, 40, 30}, {1, 40, 30}, {3, 40, 30}, {6, 30, 40}, {8, 30, 40},
+    };
+    CSusiePluginManager manager;
+    ASSERT_EQ(manager.Add(BuiltPlugin("stbimage").c_str()), 1);
+    for (const auto& c : cases) {
+        const std::string path = dir / ("turned" + std::to_string(c.orientation) + ".jpg");
+        WriteBytes(path, JpegBytes(40, 30, grey, c.orientation));
+        ExpectMeasured(path, &manager, c.width, c.height);
+    }
+}
